A text programming file saved as UTF-16 is not decoded today. Only a leading UTF-8 byte order mark is handled, so every format test sees the raw two-byte characters, and an SVF or JEDEC file that a Windows editor re-saved most likely ends up as unknown.

Read such a file like its UTF-8 twin when it starts with a UTF-16 byte order mark, in either byte order, also inside gzip. Texts in the result should be UTF-8, and places should refer to the converted text. Files whose raw bytes already pass a format test must keep their result, and so must marked files whose converted text passes none.

ReadPlain decides the format from the first window of the input. It skips the three bytes EF BB BF if they lead the file, hands the rest to the `looksLike` tests in table order, and calls ReadUnknown when no row accepts. The UTF-8 mark is thus the only concession to how an editor saves a text. The UTF-16 marks, FF FE and FE FF, get no treatment at all.

Take an SVF file that begins with "SIR " and is saved as little-endian UTF-16. Its first bytes are FF FE 53 00 49 00 52 00 20 00. Under the present lines the tests receive exactly these bytes, with the mark in front and a zero after each letter. A test for a text format looks for ASCII words, so it probably rejects them, and the file goes to ReadUnknown. With the new lines the same file gives the head 53 49 52 20, which is the plain "SIR " that the SVF test gets from the UTF-8 twin.

The conversion belongs in front of the readers, not in them. Each reader takes an Input, and an Input is built from a Source, so a Source that yields UTF-8 is all that a reader needs. Read already treats gzip this way, by wrapping one Input in another through Unpacked. I follow that pattern with Utf8Of, and no reader has to know about encodings. Since Read sends both plain and unpacked data through ReadPlain, a compressed UTF-16 file is covered without further work.

The harder question is when to convert. Two bytes are weak evidence, because a raw binary may start with FF FE by chance. I therefore try the rows on the raw bytes first, and consider UTF-16 only when none accepts. Even then I convert just the head, run the same tests on it, and go ahead only if a row accepts the converted text. Otherwise ReadUtf16 returns false and ReadUnknown runs as it does today. This order has one cost: if a loose test accepts raw UTF-16 bytes now, that result stays. I think that is unlikely, and keeping today's results is worth more.

That trial must not consume anything, because an Input only moves forward. ReadUtf16 looks at the mark and the head through Window and calls Skip only after a row has accepted. When it returns false, ReadUnknown still finds the input at its first byte, mark included. The view of the mark is only lent until the next member call, so both comparisons with it come before the second call of Window.

The converter works on a chunk and returns how many bytes it used. With that shape one function serves both the trial on the head and the streaming source. A character outside the basic plane takes two units, and such a pair can straddle the end of a window. In that case the function stops before the first unit, Utf8Of skips only what was used, and the next window begins with the complete pair. A full window always yields at least one character, so the source returns 0 to a caller that asks for bytes only when no complete character is left.

Memory stays bounded, as the interface promises. Utf8Of keeps the converted text of one window, at most three bytes for each two-byte unit, and hands it out in whatever sizes the reader's Input asks for. The new Input goes on the heap through `std::make_unique`, as the ones in Read do, since it carries a large buffer. The converted head can also outgrow Input::kWindow when the text has many non-ASCII characters. I cut it to that size before the tests, because the tests are documented to get no more than that.

I considered replacing every non-ASCII character with a question mark, which would be shorter. However, statements carry text from the file, and a comment or a design name with an accent would then differ from the UTF-8 version of the same file. Real UTF-8 avoids this. For instance, the unit 00B5 becomes C2 B5, and the pair D83D DE00 becomes F0 9F 98 80. The standard library's own conversion facets are deprecated since C++17, so I write the few shifts by hand.

Malformed text needs a defined outcome, too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not lost. A single odd byte at the end of the file, or a first surrogate with nothing after it, is dropped without a fault. A reader that misses the end of its text can still complain by its own rules.

Places deserve a word, because callers print them. Readers take them from the Input they are given, so lines match what an editor shows, while columns and byte offsets count the converted UTF-8 without the mark. This parallels compressed files, whose places refer to the unpacked data. The fault for damaged gzip data still takes its place from the compressed input.

Two small rearrangements support this. The search over the table is needed twice now, so it moves into RowFor, and setting the format before calling the reader moves into ReadAs, with its comment about ReadPof. Both need a name for the type of the table's rows, so the struct becomes Row. The comment above the table named ReadPlain as the one that picks a row, and it has to name RowFor instead. The overview at the top of the file gains the new step.

Tests should read one SVF text in three encodings, UTF-8 and both orders of UTF-16, and expect equal formats, statements and line numbers. A long comment should place a surrogate pair across the first window's end, followed by a statement whose place is checked. A gzip case should also report `isCompressed`. Finally, a marked file with ordinary prose should give the same result as before, and so should a binary that merely begins with FF FE.

@@ -2,12 +2,14 @@
  * Identifies the format of a programming file and reads it into a File. Read on bytes wraps them
  * as a Source that hands out successive chunks. Read on a Source checks for the gzip signature,
  * unpacks the data if it is there, and passes the plain input to ReadPlain. ReadPlain runs the
- * first reader whose test accepts the head window, or falls back to ReadUnknown. Readers report
+ * first reader whose test accepts the head window. Without one, ReadUtf16 tries the same tests on
+ * UTF-16 text turned into UTF-8, and ReadUnknown is the last resort. Readers report
  * through AddFault and AddStatement, which cap both lists and drop duplicate statements.
  */
 #include "ProgrammingFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -17,9 +19,9 @@
 namespace plddb::programming_files {
 namespace {
 
-// ReadPlain takes the first row whose test accepts the head, so moving a guessing row up can steal
+// RowFor takes the first row whose test accepts the head, so moving a guessing row up can steal
 // files from a later one; rows with a null test only give names to ToText and Description.
-constexpr struct {
+constexpr struct Row {
   Format format;
   const char* name;
   const char* description;
@@ -52,6 +54,84 @@
   return *std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& row) { return row.format == format; });
 }
 
+// The first row whose test accepts the head, or null.
+const Row* RowFor(std::string_view head) {
+  const auto* const row = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& format) {
+    return format.looksLike != nullptr && format.looksLike(head);
+  });
+  return row == std::end(kFormats) ? nullptr : row;
+}
+
+void ReadAs(const Row& row, Input& input, const KnownDevices& known, File& file) {
+  // Set before the reader runs, so a reader shared by two rows, such as ReadPof for .pof and .sof,
+  // gets the File with its format already chosen.
+  file.format = row.format;
+  row.read(input, known, file);
+}
+
+// Appends the UTF-16 characters of `wide` to `text` as UTF-8 and returns how many bytes they took.
+// A character that is cut at the end of `wide` is left; half a surrogate pair becomes U+FFFD.
+std::size_t AppendUtf8(std::string_view wide, bool isBigEndian, std::string& text) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(wide[at]);
+    const std::uint32_t second = static_cast<unsigned char>(wide[at + 1]);
+    return isBigEndian ? first << 8 | second : second << 8 | first;
+  };
+  const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  std::size_t next = 0;
+  while (wide.size() - next >= 2) {
+    std::uint32_t code = unitAt(next);
+    const bool startsPair = code >> 10 == 0x36;
+    if (startsPair && wide.size() - next < 4) break;
+    next += 2;
+    if (startsPair && unitAt(next) >> 10 == 0x37) {
+      code = 0x10000 + ((code & 0x3FF) << 10 | (unitAt(next) & 0x3FF));
+      next += 2;
+    } else if (code >> 11 == 0x1B) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      append(code);
+      continue;
+    }
+    if (code >= 0x10000) append(0xF0 | code >> 18);
+    if (code >= 0x800) append(code < 0x10000 ? 0xE0 | code >> 12 : 0x80 | (code >> 12 & 0x3F));
+    append(code < 0x800 ? 0xC0 | code >> 6 : 0x80 | (code >> 6 & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+  return next;
+}
+
+// The UTF-16 text of `wide`, which must outlive the result, as UTF-8.
+Source Utf8Of(Input& wide, bool isBigEndian) {
+  return [&wide, isBigEndian, text = std::string(), next = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    if (next == text.size()) {
+      text.clear();
+      next = 0;
+      wide.Skip(AppendUtf8(wide.Window(), isBigEndian, text));
+    }
+    const std::size_t count = text.copy(buffer, size, next);
+    next += count;
+    return count;
+  };
+}
+
+// Reads a text that starts with a UTF-16 byte order mark. Returns false, with nothing taken from
+// `input`, if there is no mark or no test accepts the converted head.
+bool ReadUtf16(Input& input, const KnownDevices& known, File& file) {
+  const std::string_view mark = input.Window(2);
+  const bool isBigEndian = mark == "\xFE\xFF";
+  if (!isBigEndian && mark != "\xFF\xFE") return false;
+  std::string head;
+  AppendUtf8(input.Window().substr(2), isBigEndian, head);
+  const Row* const row = RowFor(std::string_view(head).substr(0, Input::kWindow));
+  if (row == nullptr) return false;
+  input.Skip(2);
+  const auto text = std::make_unique<Input>(Utf8Of(input, isBigEndian));
+  ReadAs(*row, *text, known, file);
+  return true;
+}
+
 void ReadUnknown(Input& input, const KnownDevices& known, File& file) {
   // The second argument is true when the window came out shorter than Input::kWindow.
   RecogniseOther(input.Window(), input.Window().size() < Input::kWindow, file);
@@ -67,15 +147,9 @@
   // A leading UTF-8 byte order mark is skipped so the text formats' tests see their first
   // character.
   if (input.Window(3) == "\xEF\xBB\xBF") input.Skip(3);
-  const std::string_view head = input.Window();
-  const auto* const row = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& format) {
-    return format.looksLike != nullptr && format.looksLike(head);
-  });
-  if (row == std::end(kFormats)) return ReadUnknown(input, known, file);
-  // Set before the reader runs, so a reader shared by two rows, such as ReadPof for .pof and .sof,
-  // gets the File with its format already chosen.
-  file.format = row->format;
-  row->read(input, known, file);
+  if (const Row* const row = RowFor(input.Window())) return ReadAs(*row, input, known, file);
+  // Tried after the raw bytes, since a binary file may start with the same two bytes as UTF-16.
+  if (!ReadUtf16(input, known, file)) ReadUnknown(input, known, file);
 }
 
 }  // namespace
